The Qt dialogs repeat themselves. The two Confirm boxes each spell out the same title, icon and escape button. MessageOrSkip sets its default and escape buttons by hand, as Ask already does. OpenFileName and SaveFileName end in the same lines for the suffix, the initial file and the returned path. A correction in one copy can easily miss the other, and the real differences between the dialogs are hard to see. Please state each of these shared rules once. This is a pure cleanup: texts, buttons, defaults, returned values and the TQtDialogs interface stay as they are.

The repetition comes in three groups, and each is a rule about how dialogs behave rather than a chance likeness. The first is how a message box gets its default and escape buttons before exec. The second is what makes a box a Confirm box. The third is how a configured file dialog is run and its answer turned into an optional path.

For the message boxes, Ask constructs a QMessageBox, calls setDefaultButton and setEscapeButton, and casts the result of exec to a StandardButton. MessageOrSkip makes the same two setter calls, with Ok in both roles, and then calls exec itself. It has a good reason to stay outside Ask: it adds a "Skip the rest" button with ActionRole, and it decides its result from clickedButton. That reason covers building the box and reading the answer, but not the steps in between.

I therefore want a small function, Run, that takes an existing QMessageBox and the two buttons, sets both and returns what exec returns. Ask keeps its signature and its cast, and passes its box to Run. MessageOrSkip passes Ok twice and ignores the returned int. The cast must stay in Ask, because only a box made purely of standard buttons can rely on the int being a StandardButton value.

I considered teaching Ask about an optional extra button, so that MessageOrSkip could call it directly. That would burden the ordinary questions with a parameter that only one box needs, and the return type would no longer describe the answer, since a custom button has no StandardButton value. Sharing only the common steps keeps both functions honest about what they return.

The order of calls matters here. setDefaultButton and setEscapeButton with a StandardButton argument look up a button that is already in the box, so they have to follow the construction with those buttons. Ask passes its buttons to the constructor, and MessageOrSkip adds its extra button before it sets the roles. Run comes at the same point in both, so the order does not change. I state the precondition in the comment on Run, because a future caller could otherwise get it wrong without any error.

The Confirm boxes are ConfirmOkCancel and ConfirmYesNoCancel. Both pass QMessageBox::Question, the literal "Confirm" and Cancel as the escape button. They differ in the button set and in the default, which is Ok for one and Yes for the other. A function named Confirm can hold the three common values and take the two that vary. Each method then shows only its own choice and how it maps the answer to a bool or a TAnswer.

Fixing Cancel as the escape button inside Confirm is deliberate. Both button sets contain Cancel, and in both methods a dismissal has to mean that the user did not agree. I leave Cancel visible in the button set that each caller passes, so the complete list of buttons can still be read where the question is asked. A question without a Cancel button does not belong in Confirm and can go on using Ask with its own escape button.

Take ConfirmOkCancel with the text "File a.csv already exists. Overwrite?" and a user who presses Escape. Today Ask receives Cancel as esc, exec yields Cancel, the comparison with Ok fails and the method returns false. With Confirm in between, Ask receives the same icon, title, text, buttons, default and escape button, so the result is again false. Pressing Enter at once activates the default Ok button and gives true both before and after. This matters because the CSV export asks exactly this kind of question before it overwrites a file.

In the file dialogs, the first lines hold the real differences. Opening uses AcceptOpen and ExistingFile, while saving uses AcceptSave and sets DontConfirmOverwrite. After that, both set the default suffix, select the initial file, run the dialog and return the first selected path or nullopt. I move that ending into ChosenFile, which takes a QFileDialog that its caller has already configured.

The alternative is one function that also constructs the dialog and takes the accept mode as a parameter. It would save one more repeated constructor line, but it would need a branch on the mode to choose between setFileMode and setOption. The mode would then be tested inside a function whose two callers each know the answer already. I prefer to repeat the constructor and let each method keep its own settings in plain sight. The calls also stay in their present order, with the mode and options set before the suffix and the initial selection.

ChosenFile also lets me read the result more plainly. The present condition calls selectedFiles to test for an empty list, and the return statement calls it again to take the first entry. I read the list once into a local after exec reports Accepted, return nullopt if it is empty, and otherwise return its first element. If a user types certs in the save dialog with the suffix "dat", both forms give a path ending in certs.dat, assuming the dialog accepts it. If the user cancels, exec does not return Accepted and both forms give nullopt without looking at the list.

Some comments have to move or change with the code. The remark on Escape belongs with Run, and the example of the suffix belongs with ChosenFile, where it now covers saving as well as opening. The comment in OpenFileName refers to selectFile(initial) below, which is no longer there, so it must point to ChosenFile instead. The overview at the top says that Ask sets the default and escape buttons, so it needs to describe the new division of work too. The new functions sit in the unnamed namespace beside Ask, so the header needs no change.

Since nothing should change for callers, tests should pin down the dismissals and the returned values. Escape has to give false from ConfirmOkCancel, anCancel from ConfirmYesNoCancel and false from MessageOrSkip, while clicking "Skip the rest" has to give true. For the file dialogs, the useful cases are a cancelled dialog, a typed name without a suffix, and saving over an existing file without a further question from the dialog. The last case protects DontConfirmOverwrite, which stays in SaveFileName alone. The MessageOrSkip cases are probably partly covered by the present dialog tests, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the Qt dialogs as modal QMessageBox and QFileDialog objects parented to FParent and
- * run with exec. Most boxes go through Ask, which converts line breaks with Shown, sets the
- * default and escape buttons, and returns the pressed standard button; each caller maps that
- * button to a bool or a TAnswer. MessageOrSkip builds its own box because it needs a button that
- * is not a standard one. Error calls QMessageBox::critical directly, so its text does not pass
- * through Shown. The file dialogs return the first selected path, or nullopt.
+ * run with exec. Most boxes go through Ask, which converts line breaks with Shown and returns the
+ * pressed standard button; each caller maps that button to a bool or a TAnswer. The two "Confirm"
+ * boxes reach Ask through Confirm, which holds their title, icon and escape button. MessageOrSkip
+ * builds its own box because it needs a button that is not a standard one, but like Ask it leaves
+ * the default and escape buttons and the exec to Run. Error calls QMessageBox::critical directly,
+ * so its text does not pass through Shown. The file dialogs leave the suffix, the initial file
+ * and the result to ChosenFile, which returns the first selected path, or nullopt.
  */
 #include "Dialogs.h"
 
@@ -28,32 +30,55 @@
   return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Sets the default and escape buttons, which must be in the box already, and runs the box.
+// Escape or closing the window yields `esc`, so each caller reads a dismissal as its cancelling
+// answer.
+int Run(QMessageBox& box, QMessageBox::StandardButton def, QMessageBox::StandardButton esc) {
+  box.setDefaultButton(def);
+  box.setEscapeButton(esc);
+  return box.exec();
+}
+
 // With standard buttons only, exec returns the pressed button's StandardButton value, and the cast
 // turns it back into that type.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton def, QMessageBox::StandardButton esc) {
   QMessageBox box(icon, title, Shown(text), buttons, parent);
-  box.setDefaultButton(def);
-  // Escape or closing the window yields this button, so each caller reads a dismissal as its
-  // cancelling answer.
-  box.setEscapeButton(esc);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return static_cast<QMessageBox::StandardButton>(Run(box, def, esc));
+}
+
+// A question titled "Confirm". `buttons` must include Cancel, which Escape and closing give.
+QMessageBox::StandardButton Confirm(QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton def) {
+  return Ask(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, buttons, def,
+             QMessageBox::Cancel);
+}
+
+// Runs a dialog whose mode and options are set, starting on `initial`. A chosen name without a
+// suffix gets `suffix`, so "certs" becomes "certs.dat" with "dat".
+std::optional<QString> ChosenFile(QFileDialog& dlg, const QString& initial, const char* suffix) {
+  dlg.setDefaultSuffix(QString::fromLatin1(suffix));
+  dlg.selectFile(initial);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dlg.selectedFiles();
+  // Checking isEmpty keeps first() from being called on an empty list.
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
 }
 }  // namespace
 
 bool TQtDialogs::ConfirmOkCancel(const QString& text) {
-  return Ask(FParent, QMessageBox::Question, QStringLiteral("Confirm"), text,
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-             QMessageBox::Cancel) == QMessageBox::Ok;
+  return Confirm(FParent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
+         QMessageBox::Ok;
 }
 
 TAnswer TQtDialogs::ConfirmYesNoCancel(const QString& text) {
   // Escape and closing give Cancel, and any other result falls to the default case. So anCancel
   // covers every answer except Yes and No.
-  switch (Ask(FParent, QMessageBox::Question, QStringLiteral("Confirm"), text,
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-              QMessageBox::Cancel)) {
+  switch (Confirm(FParent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  QMessageBox::Yes)) {
     case QMessageBox::Yes:
       return anYes;
     case QMessageBox::No:
@@ -79,9 +104,7 @@
   // Skipping is chosen with its own button only: Escape and closing the box dismiss this one
   // message, as they do any other.
   QPushButton* skip = box.addButton(QStringLiteral("Skip the rest"), QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  Run(box, QMessageBox::Ok, QMessageBox::Ok);
   // Escape and closing count as a click on the Ok button, so they return false; only the added
   // button returns true.
   return box.clickedButton() == skip;
@@ -96,17 +119,12 @@
 
 std::optional<QString> TQtDialogs::OpenFileName(const QString& title, const QString& initial,
                                                 const char* filter, const char* suffix) {
-  // The starting folder is left empty; selectFile(initial) below decides which folder and name the
-  // dialog starts on.
+  // The starting folder is left empty; ChosenFile selects `initial`, which decides which folder and
+  // name the dialog starts on.
   QFileDialog dlg(FParent, title, QString(), QString::fromLatin1(filter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  // A chosen name without a suffix gets this one, so "certs" becomes "certs.dat" with "dat".
-  dlg.setDefaultSuffix(QString::fromLatin1(suffix));
-  dlg.selectFile(initial);
-  // Checking isEmpty keeps first() from being called on an empty list.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first();
+  return ChosenFile(dlg, initial, suffix);
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(const QString& title, const QString& initial,
@@ -115,10 +133,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog accepts an existing file name without asking whether to overwrite it.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dlg.setDefaultSuffix(QString::fromLatin1(suffix));
-  dlg.selectFile(initial);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first();
+  return ChosenFile(dlg, initial, suffix);
 }
 
 void TQtDialogs::Beep() { QApplication::beep(); }
